The code that splits catalogue entries is harder to follow than the format it reads. It converts search results to 1-based positions with 0 for "not found", and both splitting functions then do arithmetic on those positions to get their last fields. An entry without "=" works only because that 0 happens to lead to the first character.

Please rework the splitting so that the cut at "*" and "=" is made in one place and the missing-separator cases are stated openly. Every entry, malformed ones included, must give the same fields and the same ticked state as today.

The format is small: a first text, an optional "*" with a second text, then "=" and a remainder. The present code reads it through two layers of conversion. `Position` turns the result of `find` into a 1-based `long long` with 0 for absence, and `Chars` takes an inclusive 1-based range, clamps it and converts it back to a 0-based offset and a length for `substr`. Nothing in the format needs this detour, because `find` and `substr` already agree with each other on offsets.

The greater awkwardness is that the cut is only half done in `SplitHead`. It returns the two head texts, but it also returns `e` and `n`, and `SplitSetEntry` and `SplitPicEntry` compute their own ranges from them. The comment above `SplitHead` has to explain that `e` is 0 without an "=", so that `e + 1` in the callers starts at the first character. A rule of the format therefore rests on a sentinel value in one function and an addition in two others.

I want one function that makes the whole cut and returns three texts: `first`, `second` and `rest`. The `Split` struct then holds only texts, and no caller needs to know where a separator was. Since the function no longer deals with the head alone, `SplitHead` is the wrong name for it, and I call it `SplitEntry`. It sits in the anonymous namespace, so the new name affects no other file.

I considered keeping `Chars` and only adding the remainder to the struct. That would leave the clamping in place, and the clamping is what hides the special cases: an end of -1 becomes an empty text, and only a comment inside `Chars` says that this is intended. With plain offsets the absent "=" has to be handled explicitly. I do that with `hasEquals`, which sets the end of the head to 0 and starts the rest at offset 0. I also considered returning `std::string_view` fields, but the public structs hold `std::string`, so the views would only add a conversion and a lifetime to watch.

For the well-formed set entry "a*b=c", the present code finds `s` = 2, `e` = 4 and `n` = 5. `Chars` then gives "a" for 1 to 1, "b" for 3 to 3 and "c" for 5 to 5. In the new code `star` is 1 and `equals` is 3, so the first text is "a", the second is the single character at offset 2, which is "b", and the rest from offset 4 is "c".

The malformed entries need more care, because the catalogue has no escaping and a "*" may follow the "=". For the picture entry "a=b*c1", `s` is 4 and `e` is 2 today, so the title is "a=b", the credits range 5 to 1 is empty, the file part is "b*c" and the flag is "1". That title looks odd, but it is the current result and I am not asked to change it. The new code cuts the first text at `star` whenever there is one, so it also gives "a=b". It takes a second text only when `star + 1` is less than `headEnd`, and here 4 is not less than 1. That comparison is also what keeps the unsigned subtraction in the `substr` call from wrapping round.

Without an "=" the same comparison does the work, because `headEnd` is 0. The text "a*b" gives "a", an empty second text and a rest of "a*b", as it does now for a set entry. With neither separator, "ab1" split as a picture entry has an empty title, the file part "ab" and the flag "1" under both versions.

The flag needs separate attention. It is tempting to take it from the end of the rest, but today it is the last character of the whole entry. For "a=" the present ranges are 3 to 1 for the file part and 2 to 2 for the flag, so the file part is empty and the flag is "=". I therefore remove the last character of the rest only when the rest is not empty, and I read the flag from the entry itself.

`CfgEntryTicked` already contains the same expression for the last character, including the guard for an empty entry. A small helper, `FlagText`, can serve both functions, so the field and the tick read the flag in the same way. An empty entry still passes an empty text to `StrToInt`, which raises `EConvertError`, and a last character that is not a digit still reaches `StrToInt` unchanged.

Two smaller things go with this. The file uses `std::move` and `std::size_t` without including `<utility>` and `<cstddef>` itself, so I add both while the splitting code depends on them. The comment at the top of the file says that the two functions cut the remainder themselves, which stops being true, so it has to describe the new division of work.

The wallpaper changer builds picture paths from `SplitPicEntry(entry).filePart`, and the fuzz target splits composed entries again, so equal results matter more here than tidiness. Tests should pin down the cases where the old clamping acted silently: "a=b*c1", "a*b", "ab1", "a=", "a*=c" and the empty entry, with every field compared. The empty entry should give four empty picture fields, since its rest is empty and `FlagText` returns an empty text for it.

@@ -1,10 +1,13 @@
 /*
  * Takes catalogue entries apart and puts them together by character position, with no escaping of
- * the separators. Both splitting functions share SplitHead for the text before the "=" and cut the
- * remainder themselves. The tests for taking or ticking an entry look only at the end of the raw
+ * the separators. SplitEntry makes the whole cut at "*" and "=" for both splitting functions; a
+ * picture entry then only loses its flag. The tests for taking or ticking look only at the end of the raw
  * text, so they need no splitting first.
  */
 #include "store/entries.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/number_text.h"
@@ -13,42 +16,31 @@
 
 namespace {
 
-// Characters first..last of s, 1-based and inclusive; empty when the range starts beyond the
-// end or has no length.
-std::string Chars(const std::string& s, long long first, long long last) {
-  // Signed positions let a caller pass an end such as e - 1 = -1 when the separator is absent;
-  // unsigned ones would wrap round and take the whole text.
-  const long long n = static_cast<long long>(s.size());
-  if (first < 1) first = 1;
-  if (last > n) last = n;
-  if (first > last) return {};
-  return s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-}
-
-// The 1-based position of the first c, or 0 when there is none.
-long long Position(const std::string& s, char c) {
-  const std::size_t p = s.find(c);
-  return p == std::string::npos ? 0 : static_cast<long long>(p) + 1;
+// The last character of a picture entry as a text of its own; empty for an empty entry.
+std::string FlagText(const std::string& entry) {
+  return entry.empty() ? std::string() : entry.substr(entry.size() - 1);
 }
 
 struct Split {
   std::string first;
   std::string second;
-  long long e;
-  long long n;
+  std::string rest;  // all that follows the "=", or the whole entry when there is none
 };
 
-// "a*b=c" has s = 2 and e = 4, which gives "a" and "b". Without an "=" e is 0, so the callers' e +
-// 1 starts their last field at the first character.
-Split SplitHead(const std::string& entry) {
-  const long long s = Position(entry, '*');
-  const long long e = Position(entry, '=');
-  Split split{{}, {}, e, static_cast<long long>(entry.size())};
-  if (s > 0) {
-    split.first = Chars(entry, 1, s - 1);
-    split.second = Chars(entry, s + 1, e - 1);
+// "a*b=c" gives "a", "b" and "c". Without an "=" the rest is the whole entry and there is no second
+// text: "a*b" gives "a", "" and "a*b", and "ab" gives "", "" and "ab".
+Split SplitEntry(const std::string& entry) {
+  const std::size_t star = entry.find('*');
+  const std::size_t equals = entry.find('=');
+  const bool hasEquals = equals != std::string::npos;
+  const std::size_t headEnd = hasEquals ? equals : 0;
+  Split split{{}, {}, entry.substr(hasEquals ? equals + 1 : 0)};
+  if (star != std::string::npos) {
+    split.first = entry.substr(0, star);
+    // A "*" after the "=" leaves no second text; the test also keeps the length from wrapping.
+    if (star + 1 < headEnd) split.second = entry.substr(star + 1, headEnd - star - 1);
   } else {
-    split.first = Chars(entry, 1, e - 1);
+    split.first = entry.substr(0, headEnd);
   }
   return split;
 }
@@ -56,16 +48,16 @@
 }  // namespace
 
 SetEntryFields SplitSetEntry(const std::string& entry) {
-  Split split = SplitHead(entry);
-  return {std::move(split.first), std::move(split.second), Chars(entry, split.e + 1, split.n)};
+  Split split = SplitEntry(entry);
+  return {std::move(split.first), std::move(split.second), std::move(split.rest)};
 }
 
 PicEntryFields SplitPicEntry(const std::string& entry) {
-  Split split = SplitHead(entry);
-  // For "a=pic1", e is 2 and n is 6: characters 3 to 5 are the file part "pic", character 6 is the
-  // flag.
-  return {std::move(split.first), std::move(split.second), Chars(entry, split.e + 1, split.n - 1),
-          Chars(entry, split.n, split.n)};
+  Split split = SplitEntry(entry);
+  // For "a=pic1" the rest "pic1" is the file part "pic" and the flag. The flag comes from the entry
+  // because "a=" has no rest, yet its last character still counts as the flag.
+  if (!split.rest.empty()) split.rest.pop_back();
+  return {std::move(split.first), std::move(split.second), std::move(split.rest), FlagText(entry)};
 }
 
 std::string ComposePicEntry(const std::string& title, const std::string& credits,
@@ -93,7 +85,7 @@
 }
 
 bool CfgEntryTicked(const std::string& entry) {
-  return StrToInt(entry.empty() ? std::string() : entry.substr(entry.size() - 1)) != 0;
+  return StrToInt(FlagText(entry)) != 0;
 }
 
 }  // namespace lumivane
